The tests for the scenario command arguments mostly stay with moderate values. The 64-bit form of the integer argument has no check. Colour arguments are tried only with nothing above the red byte, levels are not tried at 0 or 100 or far below zero, and stands always fit the screen. A value narrowed to 32 bits, a limit that is off by one or a position rounded the wrong way could therefore slip through. Please cover these large values, limits and oversized stands, and keep the existing checks as they are.

The helpers under test turn script values into numbers, and a script integer is a `GxS64`. The interesting mistakes are therefore the ones that appear when a value leaves the 32-bit range, sits exactly on a limit, or makes a difference negative. The present checks touch this area in one place: `ClampCommandLevel(4000000000LL)` is expected to give 100. I want the same attention for the other helpers whose results depend on the width or the sign of a number.

The clearest gap is `CommandLongOr`. Its header describes it together with `CommandIntOr` as the 32- and 64-bit forms of one rule: the integer when the argument is present, otherwise the fallback. A 64-bit form that narrowed its result somewhere would still return 250 for 250, so small numbers prove little. I use 4000000000 and -4000000000, which do not fit in `GxS32`. The low 32 bits of 4000000000, read as signed, are -294967296, so a narrowed result cannot match.

The fallback can be narrowed just as easily as the argument, so it is 5000000000 in the new table. Null and the empty string must both return it unchanged. I also keep a plain 0 in the table, because 0 is a present value and must not be mistaken for a missing one. The string "4000000000" is there because a numeric string is converted by its own parsing step, which could be narrow even when integers pass through intact.

For colours, the present input is 0x00FF8000, with the expected channels 1, 128/255, 0 and alpha 1. That value has a zero alpha byte and nothing above it. The header promises that the low 32 bits count and that the alpha is forced to 0xFF, so other high bits must not change the result. I pick three inputs that must all give this same orange. 0x80FF8000 carries a half-transparent alpha byte and no longer fits in `GxS32`. 0x1200FF8000 has bits above the 32nd. -0x8000 is a negative integer whose low 32 bits are 0xFFFF8000.

These inputs would expose two different faults. Code that saturated to 32 bits would turn 0x1200FF8000 into 0x7FFFFFFF and produce white, so the green and blue checks would fail. Code that kept the given alpha byte would return 128/255 as alpha for 0x80FF8000 instead of 1. I put these inputs in a test of their own, because the existing one is about the forced alpha and the white default, and its name would no longer describe everything it checked. Each failure message includes the raw integer, since otherwise the three iterations would look alike.

`ClampCommandLevel` is checked today with -20, 55 and 4000000000. None of these shows where the limits lie: a clamp that stopped at 99 would pass -20 and 55, and would fail only on the huge value. I add -1, 0, 100 and 101, which fix both ends exactly. I also add -4000000000 as the counterpart of the existing large value. Its low 32 bits are 294967296, a positive number, so a clamp that narrowed first would return 100 where 0 is right. The comment beside the large value speaks of one value and one result, so it has to describe both directions.

For placement, the horizontal loop always passes a width of 301. The difference 1024 - 301 is the whole number 723, so the truncation that the header describes has no effect there. With a width of 300.5 the difference is 723.5, and "R" must give 723 and "M" 361.5. Without truncation they would be 723.5 and 361.75. With a width of 1100.5 the stand is wider than the screen and the difference is -76.5. Truncation goes towards zero, so "R" gives -76 and "M" gives -38, while rounding down would give -77 and -38.5.

The vertical loop uses a height of 500.5, so it does have a fraction, but its difference is positive, and there truncating and rounding down agree. A height of 800.5 makes the difference -32.5. "B" must then give -32 and "M" -16, while Null keeps the exact bottom line of -32.5. I also check "L" and "T" with the oversized stands, because they must stay at 0 whatever the size is. These expectations also rule out a clamp that would keep a large stand from starting off the screen.

I considered adding a size column to the two placement tables. That would rewrite every existing row only to repeat 301 or 500.5, and would make it harder to see that no present expectation has changed. A few direct checks after each loop are shorter, and they keep the arithmetic next to the size that it belongs to. Every expected position is a sum of halves and whole numbers, so it is exact in `double`, and `EXPECT_DOUBLE_EQ` is strict enough to separate the right answer from the wrong ones.

No helper has to change for this. The expectations follow from the documented rules of the helpers: the 64-bit form returns the integer, the colour takes the low 32 bits, the level ends at 0 and 100, and the placement truncates. The bodies of these helpers probably implement the rules directly, and running the suite will confirm it. `GxRillArgs` holds a reference to the array it is given, so the new loops follow the existing pattern and build a named array for each case before they wrap it.

@@ -42,6 +42,28 @@
     // report 4 entries afterwards.
     EXPECT_EQ(gx::CommandIntOr(args, 3, 800), 800);  // beyond the end reads as Null
     EXPECT_EQ(args.Size(), 4u);
+}
+
+TEST(CommandArgs, LongArgumentsAndTheirDefaultKeepValuesBeyond32Bits) {
+    struct Case {
+        V value;
+        GxS64 expected;
+    };
+    // The default lies beyond the GxS32 range as well, so narrowing it would show.
+    const GxS64 fallback = 5000000000LL;
+    const Case cases[] = {
+        {V::MakeInt(0), 0},
+        {V::MakeInt(4000000000LL), 4000000000LL},
+        {V::MakeInt(-4000000000LL), -4000000000LL},
+        {V::MakeStr(u"4000000000"), 4000000000LL},
+        {V::MakeStr(u""), fallback},
+        {V(), fallback},
+    };
+    for (const Case& c : cases) {
+        GxRillVariable array = Arguments({c.value});
+        GxRillArgs args(array);
+        EXPECT_EQ(gx::CommandLongOr(args, 0, fallback), c.expected);
+    }
 }
 
 // 0x00FF8000 gives r = 255/255, g = 128/255 and b = 0, and alpha comes out 1 even though the given
@@ -58,6 +80,20 @@
     EXPECT_FLOAT_EQ(absent.r + absent.g + absent.b + absent.a, 4.0f);
 }
 
+TEST(CommandArgs, ColourArgumentIgnoresTheBitsAboveItsChannels) {
+    // The low 24 bits are 0xFF8000 in each: a given alpha, bits past the 32nd, a negative number.
+    const V values[] = {V::MakeInt(0x80FF8000LL), V::MakeInt(0x1200FF8000LL), V::MakeInt(-0x8000)};
+    for (const V& value : values) {
+        GxRillVariable array = Arguments({value});
+        GxRillArgs args(array);
+        const GxFColor color = gx::CommandColor(args, 0);
+        EXPECT_FLOAT_EQ(color.r, 1.0f) << value.GetRawInt();
+        EXPECT_FLOAT_EQ(color.g, 128.0f / 255.0f) << value.GetRawInt();
+        EXPECT_FLOAT_EQ(color.b, 0.0f) << value.GetRawInt();
+        EXPECT_FLOAT_EQ(color.a, 1.0f) << value.GetRawInt();
+    }
+}
+
 TEST(CommandArgs, HoldArgumentsGiveTheMaskWithItsLowBitAndTheHideFlag) {
     struct Case {
         V hide, mask;
@@ -86,8 +122,14 @@
 TEST(CommandArgs, LevelsAreTakenIntoZeroToHundred) {
     EXPECT_EQ(gx::ClampCommandLevel(-20), 0);
     EXPECT_EQ(gx::ClampCommandLevel(55), 55);
-    // A value beyond the GxS32 range still comes out as 100.
+    // Both limits are levels themselves, and their outer neighbours are taken back to them.
+    EXPECT_EQ(gx::ClampCommandLevel(-1), 0);
+    EXPECT_EQ(gx::ClampCommandLevel(0), 0);
+    EXPECT_EQ(gx::ClampCommandLevel(100), 100);
+    EXPECT_EQ(gx::ClampCommandLevel(101), 100);
+    // Values beyond the GxS32 range still come out at the limit on their own side.
     EXPECT_EQ(gx::ClampCommandLevel(4000000000LL), 100);
+    EXPECT_EQ(gx::ClampCommandLevel(-4000000000LL), 0);
 }
 
 TEST(CommandPlacement, HorizontalRules) {
@@ -109,6 +151,13 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(gx::PlaceStandX(c.argument, 77, 301), c.expected);
+    // A fractional width: 1024 - 300.5 = 723.5 is truncated before it is halved.
+    EXPECT_DOUBLE_EQ(gx::PlaceStandX(V::MakeStr(u"M"), 77, 300.5), 361.5);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandX(V::MakeStr(u"R"), 77, 300.5), 723);
+    // Wider than the screen: 1024 - 1100.5 = -76.5 is truncated towards zero.
+    EXPECT_DOUBLE_EQ(gx::PlaceStandX(V::MakeStr(u"L"), 77, 1100.5), 0);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandX(V::MakeStr(u"M"), 77, 1100.5), -38);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandX(V::MakeStr(u"R"), 77, 1100.5), -76);
 }
 
 TEST(CommandPlacement, VerticalRules) {
@@ -127,6 +176,11 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(gx::PlaceStandY(c.argument, 500.5), c.expected);
+    // Taller than the screen: 768 - 800.5 = -32.5 is truncated towards zero, except for Null.
+    EXPECT_DOUBLE_EQ(gx::PlaceStandY(V::MakeStr(u"T"), 800.5), 0);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandY(V::MakeStr(u"M"), 800.5), -16);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandY(V::MakeStr(u"B"), 800.5), -32);
+    EXPECT_DOUBLE_EQ(gx::PlaceStandY(V(), 800.5), -32.5);
 }
 
 TEST(CommandFiles, NamesResolveThemselvesFirstThenByTheirKindsExtensionsInOrder) {
